The test that asks for every other decision while a confirmed Move to Trash waits runs its eight decisions in one body. A failed precondition in one therefore hides the rest, and a hand-made clean-up has to separate them. Each decision should run and report as its own named test, on a fresh folder and Trash.

The checks are also too loose. Please pin which state the other screenshot ends in, that no expiry lands on the leaving one, and, also for the refused image replacement, that the trashed file is the screenshot exactly as written.

The test keeps a local table of eight decisions and loops over it in one test body. Each pass calls `started` again on the same fixture, confirms a Trash, asks for the decision, lets the Trash land and then cleans up by hand. `SCOPED_TRACE` names the decision when a check fails, but for the test runner there is only one test.

The first cost of this is what a failure hides. `ASSERT_EQ(h.runner.pendingCount(), 1)` and the `ASSERT_EQ` on `currentPromptID()` return from the whole test function, not from one pass of the loop. If the third decision, Mark Temporary of one, trips either of them, the remaining five decisions are never asked, and the report does not say so.

The second cost is isolation. At the end of a pass the test removes `Other.png` and deletes the Trash directory recursively, and it ignores the results of both calls. The Trash check reflects this arrangement: it compares the number of names with `trashBefore.size() + 1` and then looks for `Leaving.png` among them. That is the right check for a shared Trash, but it is weaker than naming the complete content of a fresh one.

The third weakness is in the checks themselves. `otherDecided` only says whether the second screenshot left `State::pending`. Take "Keep of several": the flag is true, and the check holds if `record(2)->state` is `State::permanent`, but it holds equally if a Keep wrongly leaves it at `State::temporary`. The table knows which decision it asks for, so it can state the resulting state.

The comments above both refusal tests also promise more than the checks prove. They say that the Trash takes the screenshot as it was, yet only the name in the Trash is examined. In the image replacement test, a file rewritten in place before it was trashed would still be called `Leaving.png`, and `trashNames()` would be the same one-element list.

I choose a value-parameterized test for the decisions. GoogleTest builds a new fixture object for each parameter, so the folder, the harness and the temporary home that the fixture owns start fresh without any clean-up code. The alternative that the code suggests is to keep the loop and move its body into a helper, so that an `ASSERT` only leaves the helper. That would let the later decisions run, but the shared Trash and the manual removal would remain, and there would still be one test for eight behaviours.

The table moves to namespace scope next to the fixture, because the instantiation has to reach it. The parameterized fixture derives from `AppModelStepsUnderWayTest` and from `WithParamInterface`, so it inherits every helper and the other tests stay on the plain fixture. I give the struct the specific name `DecisionWhileLeaving`, since a short name like `Case` at namespace scope could easily collide with something from an included header.

The descriptive strings have to change, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "Keep of one" therefore becomes `KeepOfOne`, and the others follow the same pattern. I also give the struct a `PrintTo`; without it GoogleTest would print the raw bytes of an object that holds a `std::function`, which is noise in a listing and in a failure message. The test keeps its long name, but its suite name changes, so a filter that spells out the old full name has to be adapted.

In place of `otherDecided` the table carries `otherBecomes`, with `State::pending` as its default. The two decisions on several screenshots set it to `State::permanent` and `State::temporary`; the other six keep the default. For "Keep of several" the new check accepts `State::permanent` alone, so the wrong `State::temporary` from my example now fails. For a decision on one screenshot the check still demands that the second one stays pending.

The expiry belongs with the state. A refused Mark Temporary that left `expiresAt` on the record while the state stayed `pending` would pass today, so I check that the leaving record has no expiry after the decision. For the second screenshot, `expiresAt` has to be present exactly when `otherBecomes` is `State::temporary`. That gives Mark Temporary of several a positive check and rules out a stray expiry in the other seven decisions.

With a Trash of its own, each decision can compare `trashNames()` with the list holding only `Leaving.png`. This covers both earlier checks: one new name, and that name is the right one. `trashBefore` and the two removal calls then have no purpose, and with them goes the only use of `QDir` in this file, so its include can go as well.

For the content I compare bytes rather than decoded images. The test reads the file before the Trash is confirmed and reads the trashed file after the harness has settled. Decoding would miss a file that was written again with the same pixels, and in the replacement test the image passed in is `picture(8, 8)`, so equal pixels are quite possible there. Moving a file to the Trash has no reason to alter its bytes, so equality is the right expectation.

One trap in that comparison is the empty result. The reading helper returns an empty `QByteArray` when a file cannot be opened, so two failed reads would compare equal. Both tests therefore assert that the bytes read at the start are not empty before going on. After that, a missing file in the Trash shows up as a mismatch.

The remaining checks keep their meaning. The record still has to show the pending disposal in memory and on disk, and the popup still has to move on to the second screenshot. The refusal still has to appear where the table says, no save panel may open, and no `Receipt.png` may exist at the end. None of this needs a change to the program: the new expectations restate what Keep, Mark Temporary and a refusal mean for a record.

@@ -10,11 +10,16 @@
 #include "support/RecordBuilder.h"
 #include "support/ScreenshotFolder.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace quillfern {
 namespace {
@@ -80,6 +85,18 @@
         const std::optional<ScopedError>& error = scope == Scope::prompt ? h.model->promptError() : h.model->inboxError();
         return error ? error->title + QLatin1Char(' ') + error->message : QString();
     }
+    // What a file holds, byte for byte; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray contentsInFolder(const QString& name) const { return contents(folder.url(name).toLocalFile()); }
+    static QByteArray contentsInTrash(const QString& name)
+    {
+        return contents(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                        + QStringLiteral("/Trash/files/") + name);
+    }
 
     ScreenshotFolder folder;
     ModelHarness h;
@@ -88,82 +105,99 @@
     bool ended = false;
 };
 
+// One way to decide on a screenshot, asked while that screenshot is on its way to the Trash.
+struct DecisionWhileLeaving {
+    // Names the test: letters and digits only.
+    const char* name;
+    std::function<void(AppModel&, const QUuid& leaving, const QUuid& other)> decide;
+    // Where the refusal is said; none where the rows alone say it (a decision on several).
+    std::optional<Scope> told;
+    // What the other screenshot is afterwards: decided where it was asked for too.
+    State otherBecomes = State::pending;
+
+    friend void PrintTo(const DecisionWhileLeaving& decision, std::ostream* out) { *out << decision.name; }
+};
+
+const DecisionWhileLeaving kDecisionsWhileLeaving[] = {
+    {"KeepOfOne", [](AppModel& m, const QUuid& leaving, const QUuid&) { m.keepItems(std::vector<QUuid>{leaving}); }, Scope::inbox},
+    {"KeepOfSeveral", [](AppModel& m, const QUuid& leaving, const QUuid& other) { m.keepItems(std::vector<QUuid>{leaving, other}); },
+     std::nullopt, State::permanent},
+    {"MarkTemporaryOfOne",
+     [](AppModel& m, const QUuid& leaving, const QUuid&) { m.makeItemsTemporary(std::vector<QUuid>{leaving}, TemporaryDuration::oneHour); },
+     Scope::inbox},
+    {"MarkTemporaryOfSeveral",
+     [](AppModel& m, const QUuid& leaving, const QUuid& other) {
+         m.makeItemsTemporary(std::vector<QUuid>{leaving, other}, TemporaryDuration::oneHour);
+     },
+     std::nullopt, State::temporary},
+    {"RenameInTheInbox",
+     [](AppModel& m, const QUuid& leaving, const QUuid&) { m.renameItem(leaving, QStringLiteral("Receipt"), Scope::inbox); },
+     Scope::inbox},
+    {"MoveAndRename", [](AppModel& m, const QUuid& leaving, const QUuid&) { m.moveAndRename(leaving); }, Scope::inbox},
+    {"KeepInThePopup",
+     [](AppModel& m, const QUuid& leaving, const QUuid&) { m.keepFromPrompt(leaving, QStringLiteral("Receipt")); },
+     std::nullopt},
+    {"TemporaryInThePopup",
+     [](AppModel& m, const QUuid& leaving, const QUuid&) {
+         m.makeTemporaryFromPrompt(leaving, TemporaryDuration::oneHour, QStringLiteral("Receipt"));
+     },
+     std::nullopt},
+};
+
+class AppModelDecisionWhileLeavingTest : public AppModelStepsUnderWayTest,
+                                         public ::testing::WithParamInterface<DecisionWhileLeaving> {
+};
+
 } // namespace
 
 // Every way to decide on one screenshot, asked while its Trash waits for the worker: none is shown
 // as taken, the person is told where one screenshot was asked for, and the Trash lands on the
-// screenshot as it was.
-TEST_F(AppModelStepsUnderWayTest, AScreenshotOnItsWayToTheTrashTakesNoOtherDecisionUntilTheTrashAnswers)
-{
-    struct Case {
-        const char* what;
-        std::function<void(AppModel&, const QUuid& leaving, const QUuid& other)> decide;
-        // Where the refusal is said; none where the rows alone say it (a decision on several).
-        std::optional<Scope> told;
-        // The other screenshot asked for with it is decided.
-        bool otherDecided = false;
-    };
-    const Case cases[] = {
-        {"Keep of one", [](AppModel& m, const QUuid& leaving, const QUuid&) { m.keepItems(std::vector<QUuid>{leaving}); }, Scope::inbox},
-        {"Keep of several", [](AppModel& m, const QUuid& leaving, const QUuid& other) { m.keepItems(std::vector<QUuid>{leaving, other}); },
-         std::nullopt, true},
-        {"Mark Temporary of one",
-         [](AppModel& m, const QUuid& leaving, const QUuid&) { m.makeItemsTemporary(std::vector<QUuid>{leaving}, TemporaryDuration::oneHour); },
-         Scope::inbox},
-        {"Mark Temporary of several",
-         [](AppModel& m, const QUuid& leaving, const QUuid& other) {
-             m.makeItemsTemporary(std::vector<QUuid>{leaving, other}, TemporaryDuration::oneHour);
-         },
-         std::nullopt, true},
-        {"a rename in the Inbox", [](AppModel& m, const QUuid& leaving, const QUuid&) { m.renameItem(leaving, QStringLiteral("Receipt"), Scope::inbox); },
-         Scope::inbox},
-        {"Move and Rename", [](AppModel& m, const QUuid& leaving, const QUuid&) { m.moveAndRename(leaving); }, Scope::inbox},
-        {"the popup's Keep", [](AppModel& m, const QUuid& leaving, const QUuid&) { m.keepFromPrompt(leaving, QStringLiteral("Receipt")); },
-         std::nullopt},
-        {"the popup's Temporary",
-         [](AppModel& m, const QUuid& leaving, const QUuid&) {
-             m.makeTemporaryFromPrompt(leaving, TemporaryDuration::oneHour, QStringLiteral("Receipt"));
-         },
-         std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AppModel& model = started({QStringLiteral("Leaving.png"), QStringLiteral("Other.png")});
-        ASSERT_EQ(model.currentPromptID(), id(1));
-        const QStringList trashBefore = ScreenshotFolder::trashNames();
-
-        model.moveToTrash(*record(1), Scope::prompt, Reason::chosen);
-        h.loop.runUntilIdle();
-        ASSERT_EQ(h.runner.pendingCount(), 1) << "the Trash waits for its worker";
-        // Written down and shown: the row says where it goes, and the popup offers the next one.
-        EXPECT_EQ(record(1)->pendingDisposal, ScreenshotItem::Disposal::trash);
-        EXPECT_EQ(onDisk().front().pendingDisposal, ScreenshotItem::Disposal::trash);
-        EXPECT_EQ(record(1)->disposalLabel(), QStringLiteral("Moving to Trash…"));
-        EXPECT_EQ(model.currentPromptID(), id(2));
-        EXPECT_EQ(model.waitingAtNextStartCount(), 1);
-
-        c.decide(model, id(1), id(2));
-        h.loop.runUntilIdle();
-        EXPECT_EQ(record(1)->state, State::pending);
-        EXPECT_EQ(record(1)->url, folder.url(QStringLiteral("Leaving.png")));
-        EXPECT_EQ(record(2)->state != State::pending, c.otherDecided);
-        if (c.told)
-            EXPECT_TRUE(shownError(*c.told).contains(QStringLiteral("on its way to the Trash"))) << shownError(*c.told).toStdString();
-        else
-            EXPECT_EQ(shownError(Scope::inbox), QString());
-        EXPECT_EQ(h.savePanel->requests.size(), 0u);
-
-        h.settle();
-        EXPECT_FALSE(record(1)) << "the Trash landed on the screenshot as it was";
-        EXPECT_EQ(ScreenshotFolder::trashNames().size(), trashBefore.size() + 1);
-        EXPECT_TRUE(ScreenshotFolder::trashNames().contains(QStringLiteral("Leaving.png")));
-        EXPECT_FALSE(QFile::exists(folder.url(QStringLiteral("Receipt.png")).toLocalFile()));
-        EXPECT_EQ(onDisk(), model.items());
-        // The next case starts from an empty Trash and a fresh folder.
-        QFile::remove(folder.url(QStringLiteral("Other.png")).toLocalFile());
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash")).removeRecursively();
-    }
-}
+// screenshot as it was. Each way is a test of its own, with its own folder and Trash.
+TEST_P(AppModelDecisionWhileLeavingTest, AScreenshotOnItsWayToTheTrashTakesNoOtherDecisionUntilTheTrashAnswers)
+{
+    const DecisionWhileLeaving& decision = GetParam();
+    const QString leaving = QStringLiteral("Leaving.png");
+    AppModel& model = started({leaving, QStringLiteral("Other.png")});
+    ASSERT_EQ(model.currentPromptID(), id(1));
+    const QByteArray written = contentsInFolder(leaving);
+    ASSERT_FALSE(written.isEmpty());
+
+    model.moveToTrash(*record(1), Scope::prompt, Reason::chosen);
+    h.loop.runUntilIdle();
+    ASSERT_EQ(h.runner.pendingCount(), 1) << "the Trash waits for its worker";
+    // Written down and shown: the row says where it goes, and the popup offers the next one.
+    EXPECT_EQ(record(1)->pendingDisposal, ScreenshotItem::Disposal::trash);
+    EXPECT_EQ(onDisk().front().pendingDisposal, ScreenshotItem::Disposal::trash);
+    EXPECT_EQ(record(1)->disposalLabel(), QStringLiteral("Moving to Trash…"));
+    EXPECT_EQ(model.currentPromptID(), id(2));
+    EXPECT_EQ(model.waitingAtNextStartCount(), 1);
+
+    decision.decide(model, id(1), id(2));
+    h.loop.runUntilIdle();
+    EXPECT_EQ(record(1)->state, State::pending);
+    EXPECT_FALSE(record(1)->expiresAt);
+    EXPECT_EQ(record(1)->url, folder.url(leaving));
+    EXPECT_EQ(record(2)->state, decision.otherBecomes);
+    EXPECT_EQ(record(2)->expiresAt.has_value(), decision.otherBecomes == State::temporary);
+    if (decision.told)
+        EXPECT_TRUE(shownError(*decision.told).contains(QStringLiteral("on its way to the Trash")))
+            << shownError(*decision.told).toStdString();
+    else
+        EXPECT_EQ(shownError(Scope::inbox), QString());
+    EXPECT_EQ(h.savePanel->requests.size(), 0u);
+
+    h.settle();
+    EXPECT_FALSE(record(1)) << "the Trash landed on the screenshot as it was";
+    EXPECT_EQ(ScreenshotFolder::trashNames(), QStringList{leaving});
+    EXPECT_EQ(contentsInTrash(leaving), written);
+    EXPECT_FALSE(QFile::exists(folder.url(QStringLiteral("Receipt.png")).toLocalFile()));
+    EXPECT_EQ(onDisk(), model.items());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDecision, AppModelDecisionWhileLeavingTest, ::testing::ValuesIn(kDecisionsWhileLeaving),
+                         [](const ::testing::TestParamInfo<DecisionWhileLeaving>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The crop editor's replacement of the image asked while the Trash waits is refused with its own
 // reason, and the file the Trash takes is the screenshot as it was.
@@ -171,6 +205,8 @@
 {
     AppModel& model = started({QStringLiteral("Leaving.png")});
     const ScreenshotItem before = *record(1);
+    const QByteArray written = contentsInFolder(QStringLiteral("Leaving.png"));
+    ASSERT_FALSE(written.isEmpty());
     model.moveItemsToTrash(std::vector<QUuid>{id(1)}, Scope::inbox, Reason::chosen);
     h.loop.runUntilIdle();
     ASSERT_EQ(h.runner.pendingCount(), 1);
@@ -183,6 +219,7 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(record(1));
     EXPECT_EQ(ScreenshotFolder::trashNames(), QStringList{QStringLiteral("Leaving.png")});
+    EXPECT_EQ(contentsInTrash(QStringLiteral("Leaving.png")), written);
 }
 
 // A Trash that does not happen gives the screenshot back: the note goes, and the popup shows it
